When a word label overflows its rectangle, the label fit check reports the size used, the space the text needs and the space it has. It doesn't say which font size would work. Wrapping changes with size, so that can't be worked out reliably from the figures, and whoever fixes the scene has to try sizes one by one.

Each overflow message should also give the largest smaller size at which the whole text fits, or 0 if there is none. Which labels pass or fail must stay the same, and the suggested size needs a test of its own.

For each label, `Misfits` wraps the text at one pixel size, `px`, and measures the widest line and the total height. It then pushes a message if the text is too wide or would be cut. The message contains the line count, `px`, the needed width and height, and the rectangle's width and height. That is enough to see that a label is wrong, but not enough to correct it, because the value someone has to change is the font size and the message suggests none.

Scaling the size by the ratio of available to needed space is tempting, but it is only an estimate. Wrapping depends on the measured width, so a slightly smaller size can bring two lines back into one and change the height abruptly. Widths and heights are also whole pixels at each size. The dependable answer comes from laying the text out again at smaller sizes with the same rules that judged it a misfit.

Those rules sit inline in the loop and are tied to `px`, so they can't be asked about another size. I move them into a free function, `Overrun`, which takes the `Text`, the font, the string, the rectangle and a size. It returns an empty string when the rectangle holds the text, and otherwise the same "needs, has" description as today. Copying the conditions into a second loop would be shorter to write, but the two copies could drift apart, and the check could then suggest a size that it would itself reject.

The pass condition is the exact negation of the present failure condition. Today a label fails if `float(widest) > r.width || cut`, and `Overrun` returns empty if `float(widest) <= r.width && !cut`. A line exactly as wide as the rectangle therefore still passes. Height still counts only for a truncating label with more than one line, because the first line always shows. The set of failing labels does not change.

`LargestFit` starts at one below the failing size and walks down to 1, returning the first size for which `Overrun` is empty. I considered a binary search, but it needs fitting to be monotonic in size, and wrapping together with pixel rounding gives me no such guarantee. The linear walk is correct either way. `Font` opens a face for each size it is asked for and keeps it, so the walk has some cost, but `Misfits` only pays it for a label that has already failed. If no size fits, the result is 0, which can't be mistaken for a usable font size.

As an example, take a one-line label at size 30 in a rectangle 200 wide and 60 high, and suppose the font measures the word as 240 wide with a line height of 42. Today the message ends with "(1 lines at 30): needs 240x42, has 200x60". If the same word measures 208 at size 26 and 200 at size 25, the new message has the same text followed by ", largest size that fits 25". Size 26 is rejected because 208 is greater than 200, and size 25 is accepted because 200 is not.

If that word measured 200 at size 30 instead, the present condition would be false and nothing would be pushed. Under the new lines `Overrun` returns an empty string, so nothing is pushed and `LargestFit` is never called. The suggested number also suits the label's own size field, because `px` is that field rounded to the nearest integer.

The scenes are expected to have no misfits, so a passing run would never exercise the search. It needs a direct test. I take the English font and the `Text` from a label in the loaded menu and set the rectangle's width to what "Shop" measures at size 20, then search below 40. Size 20 fits by construction, so the result must be at least 20. The rectangle must hold the text at the returned size and must not hold it one size larger. The last check is also sound if the search returns 39, because the word at size 40 is wider than at size 20.

I use a single word in that test because `TextLayout::Wrap` gives a word wider than the box a line of its own, so the label's wrap mode can't affect the result. With one line, the height can't affect it either, and no scene setting needs to change. I don't pin exact pixel sizes beyond that, since they depend on the font file. `std::max` now sits in the shared function, so I include `<algorithm>` for it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,34 @@
 
 namespace {
 
+/// Empty when `r` holds the whole of `s` at size `px`, laid out as the label `t` lays it out;
+/// otherwise what the text needs at that size and what the rectangle has.
+std::string Overrun(const eng::Text& t, eng::Font& font, const std::string& s, const eng::Rect& r, int px) {
+    const int wrap = t.horizontalOverflow == eng::HorizontalWrapMode::Wrap ? int(std::lround(r.width)) : 0;
+    auto lines = eng::TextLayout::Wrap(s, wrap, [&](std::string_view l) { return font.MeasureLine(px, l); });
+    int widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, font.MeasureLine(px, l));
+    // The label keeps its first line whatever the height, and each further line that fits.
+    const float skip = float(font.LineSkip(px)) * t.lineSpacing;
+    const float tall = float(lines.size() - 1) * skip + float(font.LineHeight(px));
+    const bool cut = t.verticalOverflow == eng::VerticalWrapMode::Truncate && lines.size() > 1 && tall > r.height;
+    if (float(widest) <= r.width && !cut) return {};
+    return " (" + std::to_string(lines.size()) + " lines at " + std::to_string(px) + "): needs " +
+           std::to_string(widest) + "x" + std::to_string(int(std::ceil(tall))) + ", has " +
+           std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+}
+
+/// The largest size below `px` at which `r` holds the whole of `s`, or 0 when there is none.
+int LargestFit(const eng::Text& t, eng::Font& font, const std::string& s, const eng::Rect& r, int px) {
+    for (int size = px - 1; size > 0; --size)
+        if (Overrun(t, font, s, r, size).empty()) return size;
+    return 0;
+}
+
 struct LabelFit : testing_support::MenuScene {
     /// What does not fit for each word label of the loaded scene, shown or not, in `lang`: the
     /// word is laid out as its label lays it out and must keep every line inside the rectangle.
+    /// A word that does not is listed with the largest smaller size that would (0: none).
     std::vector<std::string> Misfits(Language lang) {
         bool ar = lang == Language::Arabic;
         std::vector<std::string> out;
@@ -39,19 +65,10 @@
                             (ar ? eng::ArabicShaper::Shape(entry, false, false) : entry);
             const int px = int(std::lround(ar ? w->arabicSize : w->englishSize));
             const eng::Rect r = rt->rect();
-            const int wrap = t->horizontalOverflow == eng::HorizontalWrapMode::Wrap ? int(std::lround(r.width)) : 0;
-            auto lines = eng::TextLayout::Wrap(s, wrap, [&](std::string_view l) { return font->MeasureLine(px, l); });
-            int widest = 0;
-            for (const auto& l : lines) widest = std::max(widest, font->MeasureLine(px, l));
-            // The label keeps its first line whatever the height, and each further line that fits.
-            const float skip = float(font->LineSkip(px)) * t->lineSpacing;
-            const float tall = float(lines.size() - 1) * skip + float(font->LineHeight(px));
-            const bool cut = t->verticalOverflow == eng::VerticalWrapMode::Truncate && lines.size() > 1 && tall > r.height;
-            if (float(widest) > r.width || cut)
-                out.push_back(w->gameObject()->path() + " (" + std::to_string(lines.size()) + " lines at " +
-                              std::to_string(px) + "): needs " + std::to_string(widest) + "x" +
-                              std::to_string(int(std::ceil(tall))) + ", has " + std::to_string(int(r.width)) + "x" +
-                              std::to_string(int(r.height)));
+            const std::string overrun = Overrun(*t, *font, s, r, px);
+            if (!overrun.empty())
+                out.push_back(w->gameObject()->path() + overrun + ", largest size that fits " +
+                              std::to_string(LargestFit(*t, *font, s, r, px)));
         }
         return out;
     }
@@ -73,4 +90,18 @@
     }
 }
 
+// The size suggested for a misfit is one the rectangle holds, and the next size up is not.
+TEST_F(LabelFit, LargestFitIsTheFirstSmallerSizeTheRectangleHolds) {
+    auto* w = h.world().FindObjectOfType<AutoWordCorrect>(true);
+    ASSERT_TRUE(w && w->GetComponent<eng::Text>() && w->english);
+    const eng::Text& t = *w->GetComponent<eng::Text>();
+    eng::Font& font = *w->english.get();
+    eng::Rect r = dynamic_cast<eng::RectTransform&>(*w->transform()).rect();
+    r.width = float(font.MeasureLine(20, "Shop"));
+    const int fit = LargestFit(t, font, "Shop", r, 40);
+    EXPECT_GE(fit, 20);
+    EXPECT_EQ(Overrun(t, font, "Shop", r, fit), "");
+    EXPECT_NE(Overrun(t, font, "Shop", r, fit + 1), "");
+}
+
 }  // namespace
